In a small view the Smith chart's grid labels are laid out over one another and become unreadable. Leave out a grid label that would crowd one already kept, favouring values nearest 1. Where all fit, all should stay, though the layout may list them in another order.

`textLayout()` takes whatever `gridLabels()` returns as `layout.grid` and copies every box into `taken`. That list keeps the later texts clear of the grid labels, but nothing compares the grid labels with each other. Their anchors move together as the chart shrinks while the text keeps its size, so below some radius they must overlap. The resistances 0.2, 0.5 and 1 map to about -0.67, -0.33 and 0 on the real axis. At a radius of 240 pixels these neighbours are 80 pixels apart. At a radius of 30 they are only 10 pixels apart, which is probably less than the width of "0.5" in an ordinary font.

I want to build `layout.grid` one label at a time and skip any label that `hitsAny()` reports against the boxes already in `taken`. The marker names go through the same check, so the grid labels get the same spacing rule, `kLabelGapPx`, which is 2 pixels. Shifting a label instead would be wrong, because a grid label only means something next to its own grid line. A fixed minimum radius for labels would ignore the font, whereas comparing boxes takes it into account.

Skipping makes the order matter, since the first label of a crowded pair wins. With `kGridValues` starting at 0.2, the label for 1, the chart's reference, could lose to a less useful one. I therefore put 1 first, then 0.5 and 2, then 0.2 and 5. `gridLabels()` probably walks this array in order, which I have to check. At a radius of 30 the present lines keep both "0.5" and "1". With the new ones "1" is kept, and "0.5" is dropped if its box reaches that of "1". At 240 both stay.

The early return for a null `data_` comes after this step, so an empty chart is thinned as well. A skipped label must not enter `taken`, otherwise the legend would avoid an empty spot. The set of labels is unchanged where they all fit, but their order in `layout.grid` differs, so callers should look labels up by text. A test should check that no two grid boxes intersect in a very small view, that "1" survives there, and that a large view still has every label.

@@ -22,7 +22,8 @@
 namespace {
 
 // The grid's values, as SmithChartView.cpp draws them.
-constexpr double kGridValues[] = {0.2, 0.5, 1.0, 2.0, 5.0};
+// Those nearest 1 come first: where labels crowd each other, textLayout() keeps the earlier one.
+constexpr double kGridValues[] = {1.0, 0.5, 2.0, 0.2, 5.0};
 // The legend's distance from the view's edges.
 constexpr double kLegendMarginPx = 10.0;
 
@@ -163,10 +164,16 @@
 SmithChartView::TextLayout SmithChartView::textLayout() const {
     TextLayout layout;
     const QTransform chart = chartTransform();
-    layout.grid = gridLabels(chart);
     std::vector<QRectF> taken;
-    for (const PlacedText& label : layout.grid) {
+    // In a small view the grid's labels crowd together. They cannot move away from their grid
+    // lines, so one that comes too close to a label already kept is left out, and its place stays
+    // free for the texts below.
+    for (PlacedText& label : gridLabels(chart)) {
+        if (hitsAny(label.box, taken)) {
+            continue;
+        }
         taken.push_back(label.box);
+        layout.grid.push_back(std::move(label));
     }
     // The stages below read data_ without checking it.
     if (data_ == nullptr) {
